The reload countdown's fill gives little sense of progress. It stays full for the first half of the reload and only then empties, so a player cannot judge from it how far the reload has come. We want a run-wide choice, readable and writable by name as the integer `danyao.fillStyle`. 0 keeps today's behaviour and is the default. 1 empties the fill evenly over the whole reload, and 2 fills it evenly from empty. Any other number should behave like 0. In each style the fill is empty again once the countdown has finished.

While the countdown runs, the fill is set to `(cdTime - time) / time`, or to 1 when `time` is not above zero. The divisor is the time already counted, not the duration. The quotient is therefore at least 1 until `time` passes half of `cdTime`, and the image draws anything above 1 as full. The comment on that line describes this, so I treat the shape as intended. What is missing is a way to choose a fill that moves from the first frame.

With `cdTime` at 2, the present formula gives 3 at `time` 0.5, which is drawn as full. It gives 1 at `time` 1, still full, and about 0.33 at `time` 1.5. The even drain gives 0.75, 0.5 and 0.25 at the same three moments, and the rising style gives 0.25, 0.5 and 0.75. Either of the new styles lets a player read the progress of the reload directly, and the number in the text keeps counting down as it does today.

I do not want to replace the formula outright, because existing scenes and checks may rely on the late drain. The new styles are therefore opt-in and 0 stays the default. For that value I keep the expression exactly, including the 1.0 used when no time has been counted, so a run that never touches the setting stores the same fill values as before.

The choice could be a reflected field beside `cdTime` and `filledImage`, set per object. That would need a new member in the class declaration, and the look of the countdown is a decision for the whole game more than for one widget. The reflection layer already offers run-wide statics registered under a class-style name, and its enum codec reads and writes them as integers. Registering the style that way needs nothing outside this file. The cost is that two countdowns in one run cannot use different styles, which I accept.

The enum codec accepts any integer and casts it, so a value such as 7 can reach the calculation. I let the switch handle the two new styles and leave the late drain after it, so an unknown number lands on the default behaviour instead of an undefined one. A value of the wrong kind, such as a string, is already refused by the codec with its own message.

Two timing cases matter. The end test needs `time >= cdTime` and a launcher that is no longer `Reloading`, so the count can run past its duration. At `time` 2.1 with `cdTime` 2, the even drain gives about -0.05 and is drawn empty, while the rising style gives about 1.05 and is drawn full, which is a sensible picture of waiting for the gun. The other case is a duration of zero, where dividing by `cdTime` would be invalid. I treat such a reload as fully counted, so the drain gives 0 and the rise gives 1.

`cdTime` is read from the launcher on every counting frame, so a reload slowed midway makes an even fill step back to the fraction that matches the new duration. That is honest, and it agrees with the text, which jumps in the same way. At the end, the fill is set to 0 whatever the style is. The rising style therefore drops from full to empty when the end word appears. I keep that, because an idle countdown shows no fill, and I say so in a comment there since it looks odd for a rising fill.

A test should fix `ReloadTime` at 2, step the clock to 0.5 and 1.5, and check the stored fill for styles 0, 1 and 2, plus one unknown number that must match style 0. It should also cover a count that overruns while the launcher still reloads, and the empty fill after the finish. Because the setting lasts for the whole run, each test that changes it has to put it back to 0, or later tests would inherit the style.

@@ -3,6 +3,9 @@
  * update(). Arming looks at the player's current launcher, while the counting reads gun(), which
  * prefers the launcher set on this component. The count ends when the time is up and that launcher
  * has finished reloading.
+ *
+ * How the fill moves during the count is one choice for the whole run, the static value
+ * "danyao.fillStyle"; the text and the end of the count do not depend on it.
  */
 #include "game/weapons/danyao.hpp"
 
@@ -15,6 +18,38 @@
 #include "game/weapons/weapon_launcher.hpp"
 
 #include <fmt/format.h>
+
+namespace {
+
+/// How the fill follows the count. The numbers are what "danyao.fillStyle" is set to.
+enum class FillStyle {
+    LateDrain = 0, // full for the first half, then emptying
+    EvenDrain = 1, // full at the start, emptying evenly over the whole reload
+    EvenRise = 2,  // empty at the start, filling evenly over the whole reload
+};
+
+FillStyle fill_style = FillStyle::LateDrain;
+
+/// The fill after `elapsed` of `duration` seconds, in the run's style. May lie outside 0..1;
+/// the image holds the value to that range when it draws.
+float countdown_fill(float elapsed, float duration) {
+    // A reload that takes no time counts as complete.
+    const float counted = duration > 0 ? elapsed / duration : 1.0f;
+    switch (fill_style) {
+    case FillStyle::EvenDrain:
+        return 1.0f - counted;
+    case FillStyle::EvenRise:
+        return counted;
+    case FillStyle::LateDrain:
+        break;
+    }
+    // Over the time counted, not the whole. A number that names no style ends up here too.
+    return elapsed > 0 ? (duration - elapsed) / elapsed : 1.0f;
+}
+
+} // namespace
+
+ZK_STATIC("danyao.fillStyle", &fill_style);
 
 ZK_REFLECT(danyao, zk::Component) {
     t.field("WeaponLauncher", &danyao::WeaponLauncher)
@@ -76,15 +111,14 @@
     // Read every frame, so a reload slowed while counting lengthens the countdown at once.
     if (l) cdTime = l->ReloadTime;
     time += engine()->time.delta_time;
-    // Over the time counted, not the whole: full for the first half, then emptying. The
-    // image holds the value to 0..1 when it draws.
-    if (fill) fill->fill_amount = time > 0 ? (cdTime - time) / time : 1.0f;
+    if (fill) fill->fill_amount = countdown_fill(time, cdTime);
     if (zk::Text* text = timerText.get()) text->text = fmt::format("{:.1f}S", cdTime - time);
 
     if (time >= cdTime && l && !l->SoundReloaded.empty() && !l->Reloading) {
         // kaiguan is one of the arming conditions, so leaving it set would start another countdown
         // on the next frame.
         if (::TankController* controls = TankController.get()) controls->kaiguan = false;
+        // Emptied in every style, the rising one too: an idle countdown shows no fill.
         if (fill) fill->fill_amount = 0;
         time = 0;
         if (zk::Text* text = timerText.get()) text->text = pick_language(lomg, "完毕", "Finish");
